In the message boxes, the knowledge of which buttons a set has is spread over the whole of Mostra. Four button pointers may each be null, and the default, the Esc button and the returned answer are each worked out by testing them. The order of preference for Esc is written twice. Adding or changing a button means keeping all of this in agreement by hand. Describe each set of buttons in one place and let the rest follow from it. What the user sees, the keys and the answers must stay exactly as they are.

Mostra builds its QMessageBox around four local pointers, ok, cancelar, sim and nao, which all start as nullptr. A switch on botoes then fills in those that the set has. From there on, the code knows the set only through which pointers are still null. The present comment says so itself: the choices of default, escape and answer below depend on that.

The cost shows when I follow a single set through the function. The default is a nested conditional over nao, ok and sim. The focus rule tests sim. The Esc button is an if, else if and else over cancelar, nao and ok. The answer compares the clicked button with sim, nao and ok, and the final return goes through cancelar and nao once more. A new kind of button would need a new pointer, a place in the switch, a place in the escape chain, a comparison and a place in the last return. Forgetting any one of them would still compile.

The most fragile pair is the escape chain and the last return. Both encode the same order, "Cancelar", then "Não", then "OK", but one is a chain of if statements and the other a nested conditional. Only a comment ties them together. If one changed without the other, closing a box without a click could give a different answer from pressing Esc.

The null pointers also force a guard in the answer. A box closed with no button clicked gives a null clicado, and a null clicado equals the pointer of any button the box lacks. That is why every comparison begins with a test of clicado. The guard is correct today, but it exists only because absent buttons are represented at all.

I want the set to be data. A small struct, Botao, holds the Resposta a button gives, its text, its role and the QPushButton once it has been added. BotoesDe takes a Botoes value and returns a vector with only the buttons that set has. An absent button is then simply not in the list, so no later code has to ask whether it exists.

The order of that list can carry the rest. The buttons are already added from the affirmative to the least committing: OK then "Cancelar", or "Sim", "Não" and then "Cancelar". In all four sets the last button is exactly the one the escape chain picks, and in the sets with "Não" the first is "Sim". I therefore make this order an explicit promise of BotoesDe, stated in its comment, and read the Esc button from the back of the list. The box keeps receiving its buttons in the same sequence as now.

I considered a flag on each Botao marking it as the escape button. That would allow a set with two such buttons or with none, which the order cannot express, and it would add a field that always agrees with the position anyway. I also considered leaving the Esc button to the detection that QMessageBox does on its own. The code states its choice explicitly today, though, and the answer for a box closed without a click needs the same choice in any case. Standard Qt buttons are no better, because their texts and mnemonics would then come from Qt and its translations rather than from "&Sim" and "&Não".

The default needs care. Today padrao is consulted only for Resposta::Nao; otherwise the code takes ok if it exists and sim if it does not. I will choose the button whose resposta equals padrao, which reads more directly but requires padrao to belong to the set. The existing comment already demands that for Resposta::Nao, and I widen it to any answer. The header comment says only perguntaExclusao makes "Não" the default. The other path, mostra, probably passes Resposta::Ok for the sets with OK and Resposta::Sim for the others, and I have to check that before relying on it.

The deletion question must keep its protection. When padrao is Resposta::Nao, "Sim" has Qt::NoFocus, so Tab and the arrows never reach it. The sale screen uses perguntaExclusao to confirm the removal of an item, so this is not a detail to lose. In the new form I apply the policy to the front of the list. The old test for sim disappears because a set that offers "Não" always begins with "Sim".

As a first example, take Botoes::SimNaoCancelar with Resposta::Sim as the default, and suppose the user presses Esc and Qt reports "Cancelar" as the clicked button. Today cancelar is set, so it becomes the escape button; clicado matches neither sim nor nao, ok is null, and the last return yields Resposta::Cancelar. With the list, the entries are "Sim", "Não" and "Cancelar". The back of the list is the escape button, the loop finds clicado at the third entry, and its resposta is again Resposta::Cancelar.

As a second example, take Botoes::SimNao with Resposta::Nao, closed so that clickedButton() gives null. The present comparisons all fail on the null test, cancelar is null and nao is not, so the result is Resposta::Nao. In the new loop each botao is a real button returned by addButton, so none equals null, and the function falls through to the resposta at the back of the list, which is Resposta::Nao. With Botoes::Ok the list has one entry, and both forms give Resposta::Ok.

BotoesDe keeps a switch without a default label, as the present one is written, so a compiler that warns about unhandled enumerators can still point at a new Botoes value. Botoes::Ok breaks out to a final return of the single OK button, which also means the list is never empty and front and back are always safe. The vector is filled with pointers only after it is complete. Those buttons belong to the box, so the list owns nothing and needs no cleanup.

Nothing changes for callers: the texts, the roles, the order, the S and N mnemonics and the returned answers are the same. The other edits this requires are an include of vector and a sentence in the file's opening comment saying where a set is described. The installed Respondedor is outside this work, because it receives a Caixa and never meets the Qt buttons.

Tests worth having run with no Respondedor installed and go through all four sets. For each they would check the button texts, the default button, the escape button, and the answer both for every click and for a box closed with no click. For the question that deletes, they would also check that "Sim" has Qt::NoFocus and that "Não" is the default. All of these expectations hold for the present code too, so they guard the rewrite without depending on it.

@@ -3,7 +3,8 @@
  * shortcuts all end in Mostra, which describes the box in a Caixa and gives it to the installed
  * Respondedor, or builds a QMessageBox when there is none; entrada makes the same choice for the
  * prompt. Only perguntaExclusao makes "Não" the default. The Qt boxes pass through PreparaModal
- * and then ExecutaReativando.
+ * and then ExecutaReativando. BotoesDe alone says which buttons a set has; Mostra takes from its
+ * list the default, the button of Esc and the answer.
  */
 #include "common/mensagens.h"
 
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace Mensagens {
 
@@ -34,6 +37,32 @@
     }
 }
 
+// One button of a message box and the answer it gives.
+struct Botao {
+    Resposta resposta;
+    QString texto;
+    QMessageBox::ButtonRole papel;
+    QPushButton *botao = nullptr;   // set once the button is in the box, which owns it
+};
+
+// The buttons of a set, in the order the box receives them: the affirmative one first, the least
+// committing one last. Mostra relies on both ends of that order. The list is never empty.
+std::vector<Botao> BotoesDe(Botoes botoes)
+{
+    const Botao ok{Resposta::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole};
+    const Botao cancelar{Resposta::Cancelar, QStringLiteral("Cancelar"), QMessageBox::RejectRole};
+    // S e N respondem, sem Alt, como nas caixas do sistema.
+    const Botao sim{Resposta::Sim, QStringLiteral("&Sim"), QMessageBox::YesRole};
+    const Botao nao{Resposta::Nao, QStringLiteral("&Não"), QMessageBox::NoRole};
+    switch (botoes) {
+    case Botoes::Ok: break;
+    case Botoes::OkCancelar: return {ok, cancelar};
+    case Botoes::SimNao: return {sim, nao};
+    case Botoes::SimNaoCancelar: return {sim, nao, cancelar};
+    }
+    return {ok};
+}
+
 }
 
 void instala(Respondedor *r) { instalado = r; }
@@ -48,57 +77,33 @@
     QMessageBox box(IconeQt(icone), caixa.titulo, texto, QMessageBox::NoButton, QApplication::activeWindow());
     // O texto da caixa leva o que se guardou ("SONHO <P>"): nunca é lido como marcação.
     box.setTextFormat(Qt::PlainText);
-    // Buttons the box does not have stay null, and the choices of default, escape and answer below
-    // depend on that.
-    QPushButton *ok = nullptr, *cancelar = nullptr, *sim = nullptr, *nao = nullptr;
-    switch (botoes) {
-    case Botoes::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case Botoes::OkCancelar:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancelar = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
-    case Botoes::SimNao:
-    case Botoes::SimNaoCancelar:
-        // S e N respondem, sem Alt, como nas caixas do sistema.
-        sim = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        nao = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        if (botoes == Botoes::SimNaoCancelar)
-            cancelar = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
+    std::vector<Botao> lista = BotoesDe(botoes);
+    for (Botao &b : lista)
+        b.botao = box.addButton(b.texto, b.papel);
+    // padrao must be an answer that the set has; otherwise no button is made the default here.
+    for (const Botao &b : lista) {
+        if (b.resposta == padrao)
+            box.setDefaultButton(b.botao);
     }
-    // Resposta::Nao is valid only with a set that has a "Não" button; otherwise the default would
-    // be null.
-    box.setDefaultButton(padrao == Resposta::Nao ? nao : ok ? ok : sim);
     // Na pergunta que apaga, "Sim" fica fora da ordem do foco: Tab e as setas nunca o
     // alcançam, e Enter ou Espaço depois delas respondem "Não"; S e o clique, "Sim".
-    if (padrao == Resposta::Nao && sim)
-        sim->setFocusPolicy(Qt::NoFocus);
-    // Esc takes the least committing button present: "Cancelar", then "Não", then "OK". In a
-    // Sim/Não box it therefore answers "Não".
-    if (cancelar)
-        box.setEscapeButton(cancelar);
-    else if (nao)
-        box.setEscapeButton(nao);
-    else
-        box.setEscapeButton(ok);
+    // A set that has "Não" always begins with "Sim".
+    if (padrao == Resposta::Nao)
+        lista.front().botao->setFocusPolicy(Qt::NoFocus);
+    // Esc takes the least committing button present, the last of the list. In a Sim/Não box it
+    // therefore answers "Não".
+    box.setEscapeButton(lista.back().botao);
     // Esc responde pelo botão de escape da caixa.
     Janelas::FechaComEsc(&box);
     Janelas::PreparaModal(box);
     Janelas::ExecutaReativando(box);
     QAbstractButton *clicado = box.clickedButton();
-    // The null test matters: without it, a box closed with no button clicked would match the first
-    // button it does not have.
-    if (clicado && clicado == sim)
-        return Resposta::Sim;
-    if (clicado && clicado == nao)
-        return Resposta::Nao;
-    if (clicado && clicado == ok)
-        return Resposta::Ok;
-    // Reached by "Cancelar" or when no button was clicked; the answer follows the same order as
-    // the escape button.
-    return cancelar ? Resposta::Cancelar : (nao ? Resposta::Nao : Resposta::Ok);
+    for (const Botao &b : lista) {
+        if (b.botao == clicado)
+            return b.resposta;
+    }
+    // Reached when no button was clicked: the answer is that of the escape button.
+    return lista.back().resposta;
 }
 }
 
